In a stage with pocket events, a line from a spent telescope lasts only until the next strike. If the player then takes that strike back, the object-ball line returns only while another telescope is still held, and the cue ball's longer path does not return at all. The player has paid for help in a turn and plays it again without that help.

When a player's own regret returns to a turn, please show the telescope lines given in that turn again, with the same short delay as today. Lines from later turns should not come back, automatic regrets stay ignored, and a new stage starts with none.

OnRegretBall does two things today for a regret the player asked for. It sends the controller back with ReturnToPreTurn(regret->Round), and it schedules AutoUseTargetLine after kRegretLineAfter, which is 0.5 seconds. AutoUseTargetLine looks only at the player's current stock: if Telescope() is at least 1 it draws the target line, otherwise it does nothing. Neither step asks which lines the player had in the turn being played again.

That matters because a line can outlive the telescope that paid for it. The HUD's telescope button calls SetTargetLine after spending one, so a player who uses the last telescope has the line on the table and a stock of 0. Once the strike is made and taken back, the stock is still 0 and the line does not return. The cue ball's line is worse off, because nothing on the regret path calls SetMainBallLine, whatever the player holds.

The stage's controller cannot fill this gap from its own log. Both lines go through Excute, which hands them to ExcuteAnEvent while a stage runs, and events played that way are not logged. The log that ReturnToPreTurn works from is meant for events placed on pockets. Putting the lines into it with AddLog would be wrong, since the controller puts back the first event logged for a turn, and a line could then take the place of a pocket event.

So the manager keeps its own small record: for each round, the set of line IDs given in it. A set suits this because a player can ask for the same line twice in one turn, and it should still come back once. The record is written in SetTargetLine and SetMainBallLine, which is where the button and both telescope gains already arrive, so a line that came with a gain is treated like one that was paid for.

AutoUseTargetLine currently calls SetTargetLine, and that has to change. The automatic line is a right of holding a telescope now, not something given to one turn. If it were recorded, a player who held one telescope in round 3 and spent it in round 4 would get a free line on returning to round 3. AutoUseTargetLine therefore calls Excute(kTargetLineID) directly. What it draws, and when, is the same as before.

I keep the record in this source file rather than on the class, because no caller needs to read or set it. It is keyed by manager. OnDestroy is written for the case where an older manager goes away after a newer one has woken, and in that case the older one must not wipe the lines of the newer one. With a key per manager, Clear erases only its own entry.

Lines are noted only while Controller() is not null. SetTargetLine also works outside a running stage, but the regret handler is part of what Clear removes through ClearListener, so there is no regret to serve then and no reason to collect anything. Clear is also the right place to forget the record, since it already ends the stage. A fresh stage then never inherits lines from the one before.

On a regret I drop the entries of rounds after the one returned to. Those turns are going to be played anew, and keeping their entries would let a second regret bring back lines from a turn the player has since undone. The entry of the round itself stays, so striking and regretting the same turn twice restores its lines both times. The cost is that a line given in the later turn and not yet used is not carried over; the request is about the turn that is played again, so I accept that.

Here is the first case with values. In round 3 the player spends the last telescope, so the target line with ID 5 is drawn and Telescope() is 0. The player strikes and then regrets with Round 3 and Auto false. Today AutoUseTargetLine runs after 0.5 seconds, finds 0 and draws nothing. With the record, round 3 holds the set {5}, and line 5 is played 0.5 seconds after the regret.

In the second case the player holds 2 telescopes and receives a cue ball line in round 3, so ID 13 is noted. After a regret to round 3 the present code draws only line 5, because of the stock. The new code draws line 5 through AutoUseTargetLine and line 13 from the record. If ID 5 had been noted as well, it must not be played twice, so the restoring call skips it when the player holds a telescope. That check happens when the delay ends, just as AutoUseTargetLine makes its own check then.

The delay needs some care. The restoring call needs to know its lines, so it uses the keyed form of Invoke with a lambda that carries them. A second regret inside the 0.5 seconds would otherwise leave the first turn's lines pending and draw them in the wrong turn, so OnRegretBall cancels the key before it looks anything up. Clear cancels it too, next to the existing cancellation of AutoUseTargetLine, so no line is drawn after the stage has ended.

I leave the existing Invoke of AutoUseTargetLine as it is and add a second call only when the record has lines for the round. A regret to a turn with no given line then does what it does today. An automatic regret still returns at the first test, before the record is touched.

One assumption should be checked. The lines are noted under Round(), which is the match controller's Round, while the regret carries its own Round. ReturnToPreTurn takes that same number as the turn to go back to, so the two most likely count alike. If they differed by one, the lines of a neighbouring turn would come back. A test that drives a real strike and regret settles this better than one that makes up both numbers.

Tests should pin down that a target line given in a turn returns 0.5 seconds after a regret to that turn with a stock of 0, and that a cue ball line returns as well. With a telescope in hand, the target line must be played once and not twice. Further cases are a regret past the turn of the line, which restores nothing from it, two regrets within the delay, an automatic regret, and a stage cleared before the delay ends.

@@ -5,8 +5,15 @@
  * gains then arrive as game events and are passed to that controller or drawn as aiming lines.
  * bagEventCtl is the shared state and is null outside a running stage, so most handlers test it
  * first. Clear ends one stage, while Close also stops listening for the next.
+ * The aiming lines given to the player are noted per round as well, since the controller does not
+ * log them, so that a regret can draw those of the round played again.
  */
 #include "match/GameEventManager.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigHelper.h"
 #include "core/EventMgr.h"
@@ -35,6 +42,8 @@
 constexpr float kRegretLineAfter = 0.5f;
 constexpr int kTargetLineID = 5;
 constexpr int kMainLineID = 13;
+// Names the delayed call that draws the lines of a regretted round again.
+constexpr const char* kRegretLinesKey = "RegretLines";
 
 // Object balls still on the table: neither the cue ball nor a potted one.
 std::vector<BallCtlBase*> RestBallList(const GameCtl& game) {
@@ -80,6 +89,39 @@
 // The hooks may be unset, and calling an empty std::function throws.
 void MissFeedback(const std::function<void()>& call) {
     if (call) call();
+}
+
+bool HoldsTelescope() {
+    const auto& player = UserDataMgr::PlayerData();
+    return player && player->Telescope() >= 1;
+}
+
+// The aiming lines given to the player in each round of one stage. A line given twice in a round
+// is kept once.
+class RoundLines {
+  public:
+    void Add(int round, int lineID) { rounds[round].insert(lineID); }
+
+    // The lines of the round that is played again. Later rounds are forgotten, as they will be
+    // played anew; the round itself is kept, because it can be regretted once more.
+    std::vector<int> ReturnTo(int round) {
+        rounds.erase(rounds.upper_bound(round), rounds.end());
+        const auto found = rounds.find(round);
+        if (found == rounds.end()) return {};
+        return {found->second.begin(), found->second.end()};
+    }
+
+  private:
+    std::map<int, std::set<int>> rounds;
+};
+
+// Kept per manager, so that an old one going away leaves the lines of a newer one alone. An entry
+// lives from the first line of a stage to the manager's next Clear.
+std::map<const GameEventManager*, RoundLines> givenLines;
+
+// Outside a running stage nothing is noted: no regret is heard there.
+void NoteLine(const GameEventManager& manager, int lineID) {
+    if (manager.Controller()) givenLines[&manager].Add(manager.Round(), lineID);
 }
 
 }  // namespace
@@ -207,11 +249,14 @@
     listening = false;
 }
 
-// Events and the delayed line are stopped first so that neither reaches a controller being taken
+// Events and the delayed lines are stopped first so that none reaches a controller being taken
 // down. The controller then ends its stage, the view lets go of it, and only then is it destroyed.
+// The lines noted for the stage are forgotten with it.
 void GameEventManager::Clear() {
     ClearListener();
     CancelInvoke(&GameEventManager::AutoUseTargetLine);
+    CancelInvoke(kRegretLinesKey);
+    givenLines.erase(this);
     if (bagEventCtl) {
         bagEventCtl->OnClearStage();
         if (bagPredictionDisplayer) bagPredictionDisplayer->SetMessageListener(nullptr);
@@ -233,18 +278,36 @@
 }
 
 // Automatic regrets and payloads of another type are ignored. The controller goes back to the
-// given round at once; the target line follows after a delay, which Clear cancels if the stage
-// ends first.
+// given round at once. The target line of a held telescope and the lines given in that round
+// follow after a delay, which Clear cancels if the stage ends first.
 void GameEventManager::OnRegretBall(const std::any& payload) {
     const auto* regret = std::any_cast<WholeDefine::RegretBallParameter>(&payload);
     if (!regret || regret->Auto || !bagEventCtl) return;
     bagEventCtl->ReturnToPreTurn(regret->Round);
     Invoke(&GameEventManager::AutoUseTargetLine, kRegretLineAfter);
-}
-
+
+    // A second regret within the delay leaves the round of the first, so its lines are dropped.
+    CancelInvoke(kRegretLinesKey);
+    const auto given = givenLines.find(this);
+    if (given == givenLines.end()) return;
+    std::vector<int> lines = given->second.ReturnTo(regret->Round);
+    if (lines.empty()) return;
+    Invoke(
+        kRegretLinesKey,
+        [this, lines = std::move(lines)] {
+            for (int lineID : lines) {
+                // AutoUseTargetLine draws this one already while a telescope is held.
+                if (lineID == kTargetLineID && HoldsTelescope()) continue;
+                Excute(lineID);
+            }
+        },
+        kRegretLineAfter);
+}
+
+// Not noted for the round: this line depends on the telescopes held now, not on the round in which
+// it was drawn.
 void GameEventManager::AutoUseTargetLine() {
-    const auto& player = UserDataMgr::PlayerData();
-    if (player && player->Telescope() >= 1) SetTargetLine();
+    if (HoldsTelescope()) Excute(kTargetLineID);
 }
 
 // With a stage running the controller plays the event. Otherwise a record is made here and handed
@@ -265,11 +328,15 @@
     }
 }
 
+// Both lines below are given to the player for the current round, by a spent telescope or by a
+// gain, and are noted so that a regret to this round brings them back.
 void GameEventManager::SetTargetLine() {
+    NoteLine(*this, kTargetLineID);
     Excute(kTargetLineID);
 }
 
 void GameEventManager::SetMainBallLine() {
+    NoteLine(*this, kMainLineID);
     Excute(kMainLineID);
 }
 
